The `RunsItsBodyOnAStrandOfItsOwn` test promises more than it checks. It passes as soon as a command's body runs on some strand, so it would still pass if every command shared a single one. In that case a slow command would hold up the others, and the test would say nothing. Please make the test fail when two commands share a strand, while still checking that each body runs on a strand at all. If the check fails, the test must end cleanly and not hang.

The test is named `RunsItsBodyOnAStrandOfItsOwn`, and the comment above it says the same. What it does is send one `gw_request` call, let the body ask its executor whether it wraps an `asio::strand<asio::any_io_executor>`, and expect `true`. That answers whether there is a strand. It cannot answer whose strand it is, because with a single command there is nothing to share it with.

Suppose `run_command_task` took one strand made at start-up and used it for every command. The body's `target` call would still give a non-null pointer, the reply would be ok with the value `true`, and the test would pass. In the program, though, a command that computes for a while would then stall every other command. The opposite mistake, a plain runtime executor, is already caught, since `target` gives null and the reply is `false`. So the type check is worth keeping, and the ownership half needs a check of its own.

The obvious way is to compare the executors of two calls. To do that, the first strand has to be stored somewhere the handler can reach, which means a local declared before the host. That local then outlives the host and its runtime, and a strand refers back to a service of its execution context when it is destroyed. I would have to clear it on every path, including the failing ones. An address sent back in the reply is no better, because a finished command's strand can be freed and the next one may land at the same address.

I prefer to test the behaviour. A strand runs one handler at a time, so if one command occupies its thread inside the body, a second command can answer meanwhile only when it is on another strand. The fixture starts the runtime with two workers, so one blocked worker leaves one free. The held command must block with an ordinary `wait()` on a future. A `co_await` would suspend the coroutine and release the strand, and a shared strand would then go unnoticed.

The order of events matters. The test invokes the command with `{"hold": true}` and waits until the body signals `entered`, so the strand is certainly occupied. Only then does it call `gw_request` with an empty object, and it sets `release` once that call has returned. With separate strands the second reply arrives with the value `true` while the first body is still blocked, and the held command answers `true` afterwards. With a shared strand the second body cannot start, `host->call` gives up after its default ten seconds with an empty optional, and `ASSERT_TRUE(reply)` fails.

The failing path needs care, because the host joins its workers on destruction. If the test returned while the body was still waiting, that join would never finish. For this reason nothing between the `invoke` and `release.set_value()` may be an `ASSERT`: the wait for `entered` is bounded and only an `EXPECT`. The wait inside the body can stay unbounded. A bounded one could expire at about the same time as the call's timeout, let the second command through, and hide the very fault the test is looking for.

Lifetimes are the other point. The promises and the future are declared before the builder and the host, so they are destroyed after the host. The coroutine lambda now has captures, which is often a trap, since the closure can die before the coroutine does. Here `run_command_task` takes the body by value into its own task's coroutine and awaits it from there, so the closure lives as long as the body runs. The captures are plain references to the test's locals.

Both replies should be checked for `ok` and for the value `true`, so the strand type is now confirmed for two commands. The failure message on the second reply should name the likely cause, since an empty optional alone explains little. The test needs `<chrono>` and `<future>`, and the comment at the top of the file should mention the command that is held.

@@ -2,11 +2,14 @@
  * Drives commands through a headless host and checks the replies a page would see. The first test
  * installs one handler and swaps the function it runs for each case, so a single host covers the
  * argument extractors and their exact error texts. The other two start a coroutine from the
- * handler with run_command_task and have it report on the executor it runs on.
+ * handler with run_command_task and have it report on the executor it runs on; the strand test
+ * also holds one command in its body while another has to answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -159,11 +162,25 @@
 }
 
 // A command's task runs on a strand of its own, where the branches it races cancel one another.
+// The executor's type shows that there is a strand. That no other command shares it shows in what
+// happens: a strand runs one handler at a time, so while one command blocks in its body, a second
+// one can answer only from a different strand.
 TEST(CommandTask, RunsItsBodyOnAStrandOfItsOwn) {
+  // Declared before the host, so they outlive it: the held body uses them on a worker thread.
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   AppBuilder builder;
-  builder.invoke_handler([](CommandRequest& req) {
-    run_command_task(req, "", [](CommandRequest& call) -> asio::awaitable<void> {
+  builder.invoke_handler([&](CommandRequest& req) {
+    // The task owns this closure until the body has ended, so the body may use its captures.
+    run_command_task(req, "", [&entered, &released](CommandRequest& call) -> asio::awaitable<void> {
       const asio::any_io_executor executor = co_await asio::this_coro::executor;
+      if (call.args().contains("hold")) {
+        // Blocks the thread on purpose: a co_await would let go of the strand, and a shared one
+        // would then go unnoticed.
+        entered.set_value();
+        released.wait();
+      }
       // target gives a non-null pointer only when the wrapped executor has exactly this type, so
       // true in the reply means the body runs on a strand.
       call.resolve(nlohmann::json(executor.target<asio::strand<asio::any_io_executor>>() != nullptr));
@@ -171,10 +188,19 @@
   });
   auto host = start_host(std::move(builder));
   ASSERT_TRUE(host);
+  const auto held = host->invoke("gw_request", {{"hold", true}});
+  // No ASSERT before the release: returning here would leave the host waiting for a worker that
+  // nothing frees.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   auto reply = host->call("gw_request", nlohmann::json::object());
-  ASSERT_TRUE(reply);
+  release.set_value();
+  ASSERT_TRUE(reply) << "no answer while another command was held: do they share a strand?";
   EXPECT_TRUE(reply->ok);
   EXPECT_EQ(reply->value, true);
+  auto held_reply = host->wait_reply(held);
+  ASSERT_TRUE(held_reply);
+  EXPECT_TRUE(held_reply->ok);
+  EXPECT_EQ(held_reply->value, true);
 }
 
 // A body that races two branches: the one that ends first cancels the other from the thread it
